A run killed while it is recording its temporary file, or while its entry is being destroyed, can leave a lock with no record in the records folder, sometimes beside a half-written record. The sweep at the next start looks only at finished records, so these files stay there and pile up over time.

`removeLeftovers()` should also clear them once the run that made them is gone. Files of runs still going, in this or another instance, must be left alone, as must files whose names are not ones we generate. The returned count should still cover only the temporary files named by records.

The order of work in `record()` and `~Entry()` is deliberate. `record()` takes the lock before the record exists, so a sweep never finds the record of a live run unlocked. `~Entry()` removes the record before the lock goes, for the same reason. Both orders leave a short interval in which the lock file exists and the record does not, and a process killed in that interval leaves the lock behind.

The sweep cannot recover from that, because `removeLeftovers()` starts from the `.path` files and reaches a lock only through its record. A lock without a record is therefore never tried. Each `record()` call uses a fresh id, so no later run reuses the name and replaces the file either. The files are small, but nothing in this code ever removes them.

There is a second kind of remnant. `record()` writes through `QSaveFile`, which writes to a temporary name and renames it on commit. That temporary name is the final name followed by a dot and a random ending. If the process dies between `open()` and `commit()`, a file such as `<id>.path.kQzWbR` stays beside `<id>.lock`. It does not end in `.path`, so it is not a record and the sweep passes over it.

The lock already answers the only difficult question, which is whether the run is still alive. `lockInUse()` returns null while a running process holds the lock, and it takes over a lock whose process is gone. The lock also precedes the unfinished file, so a lock I can take means that nobody is still writing that file. I therefore use the same test for remnants as for records, and I need no age limit or guess about how long a write may take.

One alternative is to reorder the steps in `record()` or `~Entry()`, but any order leaves some interval between two file operations, and the present one is the safe one. Another is to delete every `.lock` file that has no record beside it. That would break a live `record()` call in another instance which has its lock but has not committed yet. Trying the lock first avoids this, since that call still holds it.

I put the work in two helpers in the anonymous namespace. `unrecordedRemnants()` lists the folder once and groups what it finds by id, and `removeRemnants()` takes each id's lock and deletes the unfinished files under it. The lock file needs no explicit removal, because `QLockFile` deletes its file when it unlocks, and that happens when the `unique_ptr` goes out of scope at the end of each pass. Grouping by id means that a lock and its unfinished record are handled together under one lock.

The listing has to match unfinished records as well as locks. If `QFile::remove` fails on an unfinished record, the lock file still goes at the end of the pass. The next sweep then finds only `<id>.path.kQzWbR`, and it must be able to start from that name. In that case `lockInUse()` simply creates a new lock for the id and drops it again afterwards.

I also want to be strict about names. `lockInUse()` is a general function, and the LAN sharing code uses it for locks with its own naming, so a `.lock` suffix alone does not prove that a file belongs to `record()`. The part before the first dot must be exactly what `QUuid::toString(QUuid::WithoutBraces)` gives. Parsing the id and comparing the result with the original text checks that, including any trailing characters a lenient parser might accept. A file named `other.lock` fails the comparison and is not touched.

Take a folder that holds only `0b6c2c1e-5f0d-4a8e-9d57-3b1f6a2c4e10.lock`, left by a process that is gone. Today there is no `.path` file to walk, so `removeLeftovers()` returns 0 and the lock stays. With the new code it still returns 0, but the id is recognised, the lock is taken over, and its file disappears on release. If `0b6c2c1e-5f0d-4a8e-9d57-3b1f6a2c4e10.path.kQzWbR` is there too, today both files stay, whereas the new code removes both and again returns 0.

Ids whose record is in place are left out of the grouping, because records are handled by the loop that runs first. That covers live runs with a finished record, and also a record kept because its file could not be removed. There is one remaining race: another process may commit its record after that check and then die before its lock is tried. In that case only its lock is cleared here, while the record survives for the next sweep, which can then take the lock and handle it normally.

The return value must not change meaning. The header promises the number of files removed for records, and the export service passes that number on from its own sweep. Remnants are bookkeeping files of this class, so `removeRemnants()` returns nothing and `removed` is left as it is. The call comes after the record loop, just before the return, so it does not affect how records are treated. The comments at the top of the file, in `~Entry()` and in `record()` should also say that the sweep covers these intervals.

A test should plant a lock with a valid id whose process is gone, alone and with an unfinished record beside it, and check that both files disappear while the count stays 0. An unfinished record without any lock should go as well. On the other side, a lock held through `lockInUse()` under a valid id must survive together with its unfinished record, and so must a file named `other.lock`. A live `Entry` should keep its record and lock through a sweep.

@@ -3,7 +3,9 @@
  * a small "<uuid>.path" file naming the target and keeps a "<uuid>.lock" beside it, held through
  * the returned Entry. removeLeftovers() walks the .path files and tries each one's lock; a lock it
  * can take means the run ended without its Entry going away, so the named file is removed (when
- * isOurs accepts it) and then its record. Both rely on lockInUse, whose lock goes stale only when
+ * isOurs accepts it) and then its record. Last, it clears what a run killed inside record() or
+ * ~Entry() leaves without a record: a lock alone, or the unfinished file that QSaveFile writes
+ * before the record gets its name. All of this relies on lockInUse, whose lock goes stale only when
  * its holder is gone.
  */
 #include "core/storage/leftover_files.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QUuid>
@@ -25,6 +28,54 @@
 
 const QString kRecordSuffix = QStringLiteral(".path");
 const QString kLockSuffix = QStringLiteral(".lock");
+// QSaveFile writes "<uuid>.path.<random>" and renames it to "<uuid>.path" on commit.
+const QString kUnfinishedMark = kRecordSuffix + QLatin1Char('.');
+
+// The id a file name of record() starts with, or empty for a name record() does not make.
+QString recordIdOf(const QString& name)
+{
+    const QString id = name.section(QLatin1Char('.'), 0, 0);
+    // Written back and compared, so that only the exact form record() uses is accepted.
+    const QString canonical = QUuid::fromString(id).toString(QUuid::WithoutBraces);
+    return id == canonical ? id : QString();
+}
+
+// The ids that have a lock or an unfinished record in `folder` but no record, each with the names
+// of its unfinished records (none when only the lock is there).
+QHash<QString, QStringList> unrecordedRemnants(const QDir& folder)
+{
+    QHash<QString, QStringList> remnants;
+    const QString anyLock = QStringLiteral("*") + kLockSuffix;
+    const QString anyUnfinished = QStringLiteral("*") + kUnfinishedMark + QStringLiteral("*");
+    const QStringList names = folder.entryList({anyLock, anyUnfinished}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString id = recordIdOf(name);
+        // An id with its record in place is the business of the walk over the records.
+        if (id.isEmpty() || folder.exists(id + kRecordSuffix))
+            continue;
+        QStringList& unfinished = remnants[id];
+        const QString unfinishedStart = id + kUnfinishedMark;
+        if (name.startsWith(unfinishedStart))
+            unfinished.append(name);
+    }
+    return remnants;
+}
+
+// Clears the remnants in `folder` whose run is gone.
+void removeRemnants(const QDir& folder)
+{
+    const QHash<QString, QStringList> remnants = unrecordedRemnants(folder);
+    for (auto it = remnants.cbegin(); it != remnants.cend(); ++it) {
+        // A run between its lock and its record still holds the lock, so its files stay.
+        const std::unique_ptr<QLockFile> lock = lockInUse(folder.filePath(it.key() + kLockSuffix));
+        if (!lock)
+            continue;
+        // One that cannot be removed is found again by its own name at the next sweep.
+        for (const QString& name : it.value())
+            QFile::remove(folder.filePath(name));
+        // The lock's file goes with `lock` here.
+    }
+}
 
 } // namespace
 
@@ -55,7 +106,8 @@
 
 TemporaryFileRecords::Entry::~Entry()
 {
-    // The record first: without its lock a sweep would take it for a leftover.
+    // The record first: without its lock a sweep would take it for a leftover. A run killed
+    // before the lock goes too leaves the lock alone, which the next sweep clears.
     QFile::remove(m_recordPath);
 }
 
@@ -70,7 +122,8 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QDir folder(m_folder);
     // The lock is taken before the record exists, so a sweep can never find this record unlocked
-    // while the run lives.
+    // while the run lives. A run killed before the commit leaves the lock, and perhaps an
+    // unfinished record, which the next sweep clears.
     std::unique_ptr<QLockFile> lock = lockInUse(folder.filePath(id + kLockSuffix));
     QSaveFile record(folder.filePath(id + kRecordSuffix));
     // On any failure the lock's unique_ptr releases it and deletes its file, and the uncommitted
@@ -117,6 +170,8 @@
         }
         QFile::remove(record.fileName());
     }
+    // Files of this class's own, so they do not count as removed temporary files.
+    removeRemnants(folder);
     return removed;
 }
 
